The deflate blocks fuzz target only exercises honest input: whole streams, and an unchanged range that is meant to match the bytes. The header also promises that a stream which does not inflate maps to nothing, and that a copied block never stands for bytes it did not hold. Please have the target also cover streams cut short and a range that is wrong about one byte, since a failure there would corrupt a saved part.

SaveAndCheck maps `stored`, aborts if there is no map or its size is wrong, starts `unchanged` as the whole of `bytes`, lets Edit alter both, and hands everything to DeflateReusingBlocks. Edit takes `unchanged` along with `bytes`, probably so that it can keep the range true through UnchangedRange::Replace. As a result, the refusals promised in the header are hardly reached. MapDeflateBlocks must return nothing for a stream that does not inflate, yet here a missing map only ever means failure. DeflateReusingBlocks must refuse when the bytes in the range, or the 32 KiB before it, are not what the map recorded, yet the range is not made false on purpose.

For the second promise, I change one byte inside the range after Edit has run and leave `unchanged` as it is. I do not demand that the result be empty. The changed byte may fall in a stretch that is compressed afresh, and then a correct stream is a legitimate answer. The right requirement is the one already applied to every save: either nothing comes back, or the stream has the size and checksum of `bytes` as they now stand. Changing a single byte also keeps the check sound, because a CRC-32 always detects a change confined to one byte, so no accidental collision can excuse a wrong copy. Moving `asRead` would be another way to falsify the range, but it could point outside the mapped content, and the header makes no promise about that.

For the first promise, I cut the stream relative to `map->endBit` rather than `stored.size()`. On the second save `stored` comes from DeflateReusingBlocks, and I would rather not assume that its last byte carries stream bits. Keeping at most (endBit - 1) / 8 bytes always loses at least the last bit of the final block. If endBit is 18, for instance, the stream occupies three bytes and the cut keeps zero, one or two of them; mapping any of those must give nothing. Today only the full three bytes are mapped.

Take a range of {0, 0, 200000} left alone by Edit, with 'v' at position 100000. Today DeflateReusingBlocks sees that 'v' and the range is true. With the byte XORed with 1 it sees 'w', while the range still claims all 200000 bytes are as read. A block copied over that position would bring back the 'v', and the comparison with the checksum of `bytes` would abort. The mask runs from 1 to 255, so the byte really differs, and an empty range is skipped because it has no byte to pick.

The new choices draw from the same FuzzedDataProvider, so an existing corpus entry will decode to a different scenario from here on; that costs some saved coverage but no check. The byte change is optional, so true ranges remain exercised. The comment above SaveAndCheck says it gives back `stored` when nothing could be copied, whereas it returns an empty string. I correct that while describing the new checks there, because a refused save becomes a more common outcome.

@@ -79,14 +79,36 @@
     }
 }
 
-// Saves `bytes` over `stored`, and checks what is made; the stream made, or `stored` when
-// nothing could be copied.
+// A stream cut short does not inflate: however many whole bytes are kept before the end of its
+// final block, mapping them must give nothing.
+void CheckCutShort(FuzzedDataProvider& input, std::string_view stored, const DeflateBlockMap& map)
+{
+    const std::size_t kept = input.ConsumeIntegralInRange<std::size_t>(0, (map.endBit - 1) / 8);
+    if (MapDeflateBlocks(stored.substr(0, kept))) std::abort();
+}
+
+// Sometimes changes one byte inside `unchanged` without telling it, so that the range claims a
+// byte that is no longer as it was read. One byte only: a CRC-32 always tells such a change, so a
+// block copied over it is a fault and never a chance collision.
+void SpoilRange(FuzzedDataProvider& input, std::string& bytes, const UnchangedRange& unchanged)
+{
+    if (unchanged.size == 0 || !input.ConsumeBool()) return;
+    const std::size_t at = unchanged.now + input.ConsumeIntegralInRange<std::size_t>(0, unchanged.size - 1);
+    bytes[at] = static_cast<char>(bytes[at] ^ input.ConsumeIntegralInRange(1, 255));
+}
+
+// Saves `bytes` over `stored`, and checks what is made, also when the range given is not true;
+// the stream made, or an empty string when nothing could be copied. Checks too that `stored` cut
+// short is refused.
 std::string SaveAndCheck(FuzzedDataProvider& input, std::string& bytes, const std::string& stored)
 {
     const std::optional<DeflateBlockMap> map = MapDeflateBlocks(stored);
     if (!map || map->size != bytes.size()) std::abort();
+    CheckCutShort(input, stored, *map);
     UnchangedRange unchanged{0, 0, bytes.size()};
     Edit(input, bytes, unchanged);
+    // A false range may be refused or worked around, but what is made must still hold `bytes`.
+    SpoilRange(input, bytes, unchanged);
     const std::optional<DeflatedPart> saved = DeflateReusingBlocks(bytes, stored, *map, unchanged, Helper());
     if (!saved) return {};
     if (saved->size != bytes.size() || saved->crc != libdeflate_crc32(0, bytes.data(), bytes.size())) std::abort();
